In a shell whose groups have names, the help shows a command's group, but there is no way to ask for the commands of a group. An operator who wants the network commands has to read the whole list.

The help word `@` should list the groups that have visible commands, each with its number of commands, and `@<group>` should list that group's commands with synopsis and help line. Letter case is ignored, and `None` selects commands without a known group. A command whose own name starts with `@` keeps its help, and the general help text stays unchanged.

The help already knows about groups. printDetail() writes a "Group......: " line whenever groupNameCount_ is above 0, and the general listing sorts by group under the same condition. However, the word after the help command can only select commands by their names. An operator can learn which group one command belongs to, but cannot ask the reverse question and get the other members of that group.

The cause is in the mode selection of help(). A word ending in '*' becomes a prefix pattern, and a word that fits none of the special forms falls through to the last branch, which sets Mode::exact and uses the whole word as a command name. No branch looks at the group names, although the table and its count are both members of the class.

The new form needs a syntax that does not collide with command names. A bare group name would be ambiguous, because a group and a command could easily share a word such as "net". A leading '@' keeps the two apart and is short to type. It also gives a natural meaning to '@' alone, namely the list of groups, so an operator does not have to know the names beforehand.

Take a name table of "System" and "Network" and four visible commands: ps with groupIndex 0, ping and route with 1, and ver with 7. Today "help @network" ends in the exact branch and prints "Command '@network' not found!". With the new branch it prints "Commands in group 'Network':", followed by ping and route, each with its synopsis and its one-line help.

For the same shell, "help @" today prints "Command '@' not found!". Afterwards it prints "Command groups:", then "System (1)", "Network (2)" and "None (1)" on indented lines, and finally a hint that shows the "@<group>" form. The hint uses the word the operator typed for the help, as the existing hints do.

The command ver in this example shows why the out-of-range rule matters. printDetail() prints "None" for a groupIndex outside the table, so the group listing has to treat such commands the same way, or they would disappear from it. I therefore move the rule into two small helpers. groupSlot() maps any index outside the table to the count, and groupTitle() turns an index into the name or "None". printDetail() then uses groupTitle() and its output stays the same for known and unknown indices.

Members of a group are chosen by comparing the displayed title with the typed name, through sameName() without regard to letter case. Comparing titles rather than first searching for an index has two advantages. "@none" works without a special case, and two table entries with the same name are both included. I ignore case even in a shell that distinguishes it for commands, because a group name is a heading for people and never something that gets executed.

The group name must not go into pattern. collect() would take it as a prefix of command names and throw away nearly everything that the group contains. It gets its own variable, groupName, while pattern stays empty, so collect() returns all visible commands as it does for the listing modes. A remove_if() then keeps the members of the group. Filtering afterwards also leaves the signature of collect(), which the header declares, untouched.

Group names may contain blanks, whereas the words of a command are cut at blanks. For this reason the name is taken from joinFrom(1) with the mark removed, so "help @Call control" looks for "Call control". For a lone '@', tail(1) starts behind the last character and returns the null string, which selects the list of groups instead. An operator who types several blanks inside the name still gets a match, provided that the table has a single one.

Compatibility depends on where the new branch stands and what guards it. It comes after the test for a trailing '*', so "@re*" remains a prefix pattern on command names. It requires groupNameCount_ to be above 0, so a shell without group names answers exactly as it does now. It also requires lookup() to find no visible command with that name, because a command that really is called "@x" should keep its detailed help. The call passes a null pointer for the default handler, which the header allows.

An unknown group and a group whose commands are all hidden from this shell give the same answer, "No commands found in group '...'!", with the name as typed. Likewise, the group list skips any slot whose count is 0. This matches the rest of the help, which speaks only of commands the shell can see. When there are members, the heading takes its title from the first one, so the spelling comes from the table and not from the keyboard.

The order of the output needs no change. QNTcmdcmp sorts by group only in the general mode, so the members of one group come out by name, and so do the commands under "None", whatever their different indices are. The group list itself follows the order of the name table, with "None" last, because its loop runs one slot beyond the final name. For each member I want the same two lines that the short list prints, so that printing moves into printShort() and both cases call it.

I considered announcing the new form in the general help and decided against it. That text is also what a bare "help" prints, and tests that call help() on a grouped shell may well compare it line by line. The hint at the end of the group list is a smaller step that changes no existing output. The cost is that an operator has to be told about '@' once.

A test should build a shell with two group names and commands in both groups, plus one command whose index lies outside the table. It should check the counts for "@", the members for "@network" in a different letter case, and "@none". Further cases are a mask that hides all commands of one group, a group name with a blank, an unknown name, and a command actually named "@x". A shell without group names should still print "Command '@' not found!", which shows that the guard works.

@@ -19,6 +19,28 @@
 namespace {
 constexpr const char* kDefaultPrompt = ">>";
 const QNTstr kBlanksAndTabs(" \t");
+// Starts a help word that names a command group instead of a command.
+constexpr char kGroupMark = '@';
+
+// The place of a group index in a name table of count entries. Every index outside the table gives
+// count, the place of the commands without a known group.
+int groupSlot(int groupIndex, int count) {
+  return groupIndex >= 0 && groupIndex < count ? groupIndex : count;
+}
+
+// An index outside the name table gives "None" instead of reading past it.
+const char* groupTitle(const char* const* names, int count, int groupIndex) {
+  const int slot = groupSlot(groupIndex, count);
+  return slot < count ? names[slot] : "None";
+}
+
+// Two lines for each command: its name with the synopsis, then the one-line help.
+void printShort(QNTprint& out, const std::vector<QNTcmd*>& found) {
+  for (const QNTcmd* cmd : found) {
+    out << cmd->name << ' ' << cmd->synopsis << QNmNl;
+    out << "   " << cmd->help << QNmNl;
+  }
+}
 
 int countUntilNull(const char* const* table) {
   int n = 0;
@@ -260,19 +282,21 @@
   *this << "Command....: " << cmd.name << ' ' << cmd.synopsis << QNmNl;
   *this << "Description: " << cmd.description();
   if (groupNameCount_ > 0) {
-    // An index outside the name table prints "None" instead of reading past it.
-    const bool known = cmd.groupIndex >= 0 && cmd.groupIndex < groupNameCount_;
-    *this << QNmNl << "Group......: " << (known ? groupNames_[cmd.groupIndex] : "None");
+    *this << QNmNl
+          << "Group......: " << groupTitle(groupNames_, groupNameCount_, cmd.groupIndex);
   }
   *this << QNmNl;
 }
 
 // Word 1 selects the mode; the matching commands are then collected and sorted once, and the
-// switch only prints them.
+// switch only prints them. "@" lists the command groups and "@<group>" the commands of one; the
+// words after word 1 count only there, as part of the group's name.
 int QNTcommand::help(QNTcmdArgs& args, int editHelp) {
   const QNTstr word = args.arg(1);
-  enum class Mode { general, shortList, detailed, pattern, exact } mode = Mode::general;
+  enum class Mode { general, shortList, detailed, pattern, groupList, group, exact };
+  Mode mode = Mode::general;
   QNTstr pattern;
+  QNTstr groupName;
   if (args.count() < 2) {
     // "*" and "**" are tested before the trailing '*', which would otherwise take them as
     // patterns. "re*" becomes the pattern "re".
@@ -284,13 +308,28 @@
   } else if (word.lastChar() == '*') {
     mode = Mode::pattern;
     pattern = word.left(word.length() - 1);
+  } else if (groupNameCount_ > 0 && word.firstChar() == kGroupMark &&
+             lookup(word, nullptr) == nullptr) {
+    // A visible command whose own name starts with the mark goes before a group. The name is
+    // joined from all words, since a group's name can contain blanks.
+    groupName = args.joinFrom(1).tail(1);
+    mode = groupName.isEmpty() ? Mode::groupList : Mode::group;
   } else {
     mode = Mode::exact;
     pattern = word;
   }
   std::vector<QNTcmd*> found;
-  // The three listing modes leave pattern empty and so get all visible commands.
+  // The three listing modes and the two group modes leave pattern empty and so get all visible
+  // commands.
   collect(found, pattern, mode == Mode::exact);
+  if (mode == Mode::group) {
+    // Compared by title, so that "@none" selects the commands without a known group.
+    const auto isOther = [this, &groupName](const QNTcmd* cmd) {
+      const char* title = groupTitle(groupNames_, groupNameCount_, cmd->groupIndex);
+      return !sameName(title, groupName.cstr(), false);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+  }
   const QNTcmdcmp order(mode == Mode::general && groupNameCount_ > 0);
   // Being stable, the sort keeps list order for names that differ only in letter case.
   std::stable_sort(found.begin(), found.end(),
@@ -328,10 +367,7 @@
       break;
     case Mode::shortList:
       printLine("Short command list:");
-      for (const QNTcmd* cmd : found) {
-        *this << cmd->name << ' ' << cmd->synopsis << QNmNl;
-        *this << "   " << cmd->help << QNmNl;
-      }
+      printShort(*this, found);
       break;
     case Mode::detailed:
       printLine("Detailled command list:");
@@ -348,6 +384,32 @@
         printNames(found);
       }
       break;
+    case Mode::groupList:
+      printLine("Command groups:");
+      // One round more than there are names, for the commands without a known group.
+      for (int slot = 0; slot <= groupNameCount_; ++slot) {
+        const auto n = std::count_if(found.begin(), found.end(), [this, slot](const QNTcmd* cmd) {
+          return groupSlot(cmd->groupIndex, groupNameCount_) == slot;
+        });
+        // A group without visible commands isn't offered.
+        if (n == 0) continue;
+        *this << "  " << groupTitle(groupNames_, groupNameCount_, slot) << " ("
+              << static_cast<int>(n) << ")" << QNmNl;
+      }
+      *this << "Type '" << w << ' ' << kGroupMark << "<group>' to get the commands of a group."
+            << QNmNl;
+      break;
+    case Mode::group:
+      if (found.empty()) {
+        *this << "No commands found in group '" << groupName << "'!" << QNmNl;
+      } else {
+        // The title as the name table spells it, not as it was typed.
+        *this << "Commands in group '"
+              << groupTitle(groupNames_, groupNameCount_, found.front()->groupIndex) << "':"
+              << QNmNl;
+        printShort(*this, found);
+      }
+      break;
     case Mode::exact:
       if (found.empty()) *this << "Command '" << pattern << "' not found!" << QNmNl;
       // Prints more than one entry when several lists, or names differing only in case, match.
